The message box test covers `show` and `setSink`, but questions and about boxes go untested. Nothing here checks which button a question answers with when only a sink is installed, whether an asker's choice beats the default, or that an about text reaches the sink. The sink test also hands the earlier sink back without checking that it receives texts again. Please cover these cases, with the earlier sink and asker put back even when a test stops early. Code relying on these answers would otherwise break unnoticed. Existing checks and test names should stay.

`MessageBox` has three ways to put a text in front of the user: `show`, `ask` and `about`. The present test exercises `show` and the exchange done by `setSink`. Its header promises more than that. With a sink but no asker, `ask` sends its text to the sink and answers `byDefault`; an asker replaces the question box; and `about` hands its text to a sink. The answer from `ask` is what a caller acts on, so it deserves a check more than the text does.

There is also a smaller hole in the existing test. It calls `setSink(previous)` and stores the result in `mine`, then calls `mine` directly. That shows that the capturing sink was returned, but not that `previous` is in force again. If `setSink` returned the right value and forgot to install the new one, `mine` would still be valid and the test would still pass.

To close that hole, the test needs an earlier sink that it can observe. Whatever is installed when the test starts is unknown to it, and if no sink is installed, calling `show` after the restore would open a modal box and block the run. So I want a known sink underneath the local one, which points to a fixture that installs a capturing sink before each test body.

The fixture keeps the name `MessageBoxSink`, because googletest uses the fixture class name as the suite name. `CapturesTextsAndRestores` therefore keeps its full name, and any filter that selects it still matches. That test has to become a `TEST_F` at the same time, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The captured list is called `texts` rather than `shown`, so that the local `shown` in the existing test does not shadow it.

The constructor saves what `setSink` and `setAsker` return, and the destructor gives both back. I prefer this to restoring at the end of each test body, because a failing `ASSERT_TRUE` returns from the body at once and would skip the restore. A lambda that refers to a dead local would then stay installed for later tests. The destructor runs on that path too, and it does so before `texts` is destroyed. The constructor also passes an empty asker, so a test about the missing asker does not depend on what was installed before it.

With the fixture in place, the existing test can show a fourth text right after the restore. As it stands, `shown` holds "first" and "second" at that point and nobody looks at the earlier sink. With the added check, `show` with "restored" has to leave `texts` equal to the single entry "restored", while `shown` still has 2 entries. The direct call through `mine` then takes `shown` to 3, so the existing final check holds unchanged.

For a question without an asker, one call is not enough. If `ask` always returned `QMessageBox::No`, a single question defaulting to No would pass. I therefore ask twice with the same Yes and No buttons: "keep" defaults to No and must give No, and "drop" defaults to Yes and must give Yes. Afterwards `texts` must hold "keep" and "drop" in that order, which also shows that each question reaches the sink once.

For the asker, the default and the choice have to differ, or the test could not tell them apart. The asker always returns `QMessageBox::Save`, while the call offers Save, Discard and Cancel and defaults to Cancel. The result must be Save, and the asker must have received the text "save" and exactly those three buttons. I compare the button flags with `EXPECT_TRUE(offered == buttons)`, so that the check does not depend on how googletest prints a `QFlags` value.

The asker then comes out again through an empty `setAsker` call. The returned function must be callable, and the next question, "again", must fall back to Cancel, reach the sink, and leave `asked` at one entry. I do not check whether the sink also sees a question that an asker answers. The header does not settle that point, and a test should not turn an accident of the implementation into a requirement. For the same reason, the check on "again" looks for that text in `texts` instead of comparing the whole list.

The about box needs one short test: a caption of "About" and a rich text go in, and `texts` must hold just the rich text, with its markup intact. I leave `endAll` alone on purpose. The header says that from then on no box is shown and questions are answered Cancel, and it declares no way back, so calling it here could change what every later test in the same process gets.

The remaining work is small. The new code names `QMessageBox` buttons and keeps a `QStringList` member, so I include both headers directly instead of relying on what `MessageBox.h` and `ControlFinder.h` bring in. The comment at the top speaks only of the message box sink and should mention the asker too. No production code changes, and each expected value comes from the documented contract of `MessageBox`, so the tests should pass against the program as it is.

@@ -1,5 +1,5 @@
-// Text conversion, the message box sink and finding controls by name on
-// real widgets, offscreen.
+// Text conversion, the message box sink and asker, and finding controls by
+// name on real widgets, offscreen.
 #include "ControlFinder.h"
 #include "MessageBox.h"
 #include "Text.h"
@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,9 +31,28 @@
     EXPECT_EQ(wide(std::string("a\0b", 3)).size(), 3);
 }
 
+// Collects in texts what MessageBox sends to its sink, and starts each test without an asker. The
+// destructor puts the earlier sink and asker back, also when an ASSERT ends a test early.
+class MessageBoxSink : public ::testing::Test {
+protected:
+    MessageBoxSink()
+        : previousSink(MessageBox::setSink([this](const QString& text) { texts << text; })),
+          previousAsker(MessageBox::setAsker({})) {}
+    ~MessageBoxSink() override {
+        MessageBox::setAsker(previousAsker);
+        MessageBox::setSink(previousSink);
+    }
+
+    QStringList texts;
+
+private:
+    MessageBox::Sink previousSink;
+    MessageBox::Asker previousAsker;
+};
+
 // setSink returns the sink it replaces, so a test can capture the texts that MessageBox::show
 // sends and then put the earlier sink back.
-TEST(MessageBoxSink, CapturesTextsAndRestores) {
+TEST_F(MessageBoxSink, CapturesTextsAndRestores) {
     QStringList shown;
     MessageBox::Sink previous = MessageBox::setSink([&](const QString& text) { shown << text; });
     MessageBox::show(QStringLiteral("first"));
@@ -41,9 +62,53 @@
     // Putting the previous sink back returns the capturing one, which still works when called
     // directly: shown grows from two entries to three.
     MessageBox::Sink mine = MessageBox::setSink(previous);
+    // The restored sink is in force again: the next text reaches it and not the local list.
+    MessageBox::show(QStringLiteral("restored"));
+    EXPECT_EQ(texts, QStringList{"restored"});
+    EXPECT_EQ(shown.size(), 2);
     ASSERT_TRUE(static_cast<bool>(mine));
     mine(QStringLiteral("third"));
     EXPECT_EQ(shown.size(), 3);
+}
+
+// Without an asker, ask sends its text to the sink and answers with the caller's default. Two
+// different defaults show that the answer is not a fixed button.
+TEST_F(MessageBoxSink, QuestionWithoutAskerAnswersTheDefault) {
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(MessageBox::ask(QStringLiteral("keep"), buttons, QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(MessageBox::ask(QStringLiteral("drop"), buttons, QMessageBox::Yes), QMessageBox::Yes);
+    EXPECT_EQ(texts, QStringList({"keep", "drop"}));
+}
+
+// An installed asker receives the text and the buttons, and its choice wins over the default.
+TEST_F(MessageBoxSink, AskerChoosesUntilItIsTakenOut) {
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    QStringList asked;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    MessageBox::setAsker([&](const QString& text, QMessageBox::StandardButtons given) {
+        asked << text;
+        offered = given;
+        return QMessageBox::Save;
+    });
+    EXPECT_EQ(MessageBox::ask(QStringLiteral("save"), buttons, QMessageBox::Cancel),
+              QMessageBox::Save);
+    EXPECT_EQ(asked, QStringList{"save"});
+    EXPECT_TRUE(offered == buttons);
+
+    // An empty asker returns the installed one and brings the default answer back.
+    MessageBox::Asker mine = MessageBox::setAsker({});
+    EXPECT_TRUE(static_cast<bool>(mine));
+    EXPECT_EQ(MessageBox::ask(QStringLiteral("again"), buttons, QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_TRUE(texts.contains(QStringLiteral("again")));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// The sink receives the rich text of an about box as it was passed, without the caption.
+TEST_F(MessageBoxSink, AboutSendsItsText) {
+    MessageBox::about(QStringLiteral("About"), QStringLiteral("<b>Player</b> 1.0"));
+    EXPECT_EQ(texts, QStringList{"<b>Player</b> 1.0"});
 }
 
 // findControl looks one level down by object name and reaches through the tab widget's own page
